The launcher tests check the background frame only after a full, successful start-up. Start-up depends on looking up the "corlithFrame" label below the central widget, and the lookup is meant to give nothing when that label is missing or holds no picture. No test pins down that refusal, so a regression could let start-up go on with an empty or wrong label. Please cover the lookup directly: no label, an empty label, text only, a picture under another name or no name, and the proper frame. Also check that it still finds the same frame after start-up.

The overlay test calls setUpLauncher, verifies that the returned frame is not null and compares its objectName with "corlithFrame". That is a check on the result of a complete start-up. It says nothing about how the label was chosen, and it runs on a form where the label is present, so it can only ever see the successful outcome.

The choice itself has its own function. The launcherstartup.h header declares findBackgroundFrame, which takes the central widget and returns the label "corlithFrame" below it, or nullptr when the label is missing or holds no picture. The same header says that setUpLauncher returns nullptr when the frame is missing and does nothing after the frame step. The null result is therefore the signal that stops start-up, and it deserves a test of its own.

Suppose somebody simplifies the lookup so that it matches the name but forgets the picture. With the present checks, the real form would presumably still yield its label, the name would still be "corlithFrame", and the test would pass. The mistake would only show on a form whose picture is absent, where start-up would carry on with a blank background.

One way to reach the refusal would be to make setUpLauncher itself fail. That is awkward, because it builds the form inside the same call, so a test has no moment at which it could remove the label or its picture. Since findBackgroundFrame accepts any QWidget, I can give it a plain widget with one or more labels on it. That needs no DemoWindow and no Ui_Updater, and a failure then points at the lookup alone.

Most cases differ only in the label's name, its text and whether it has a picture, so a data-driven test fits well. Each row holds those three values and the expected outcome. When found is true, the test expects the very label it has created, not merely some non-null pointer. When found is false, it expects nullptr. The row names make a failure readable without opening the source.

Two rows show the contrast. For a label named "corlithFrame" with an 8 by 8 picture, the lookup must return that label. For a label with the same name and no contents, it must return nullptr. The present test makes neither call, so a lookup that accepted the empty label would go unnoticed there, whereas the second row would fail on it.

The text-only row is worth having beside the empty one. A QLabel can show either text or a pixmap, and a label with text is not empty in the everyday sense, yet it still holds no picture. The remaining two rows turn the condition round: a picture under the name "corlithLogo" and a picture on a label with no name must both be refused, because the name matters as much as the picture.

A table with one label per row cannot show that the two conditions apply to the same label. A second test therefore builds several labels on one widget. It starts with no label at all and expects nullptr. It then adds "corlithLogo" with a picture, an empty "corlithFrame" and "corlithBanner" with a picture. The lookup must still return nullptr, because neither neighbour's picture may stand in for the frame's missing one.

The same test then gives the frame its picture and expects the frame, although the widget now has three labels with pictures. Finally it calls clear on the frame, which discards the pixmap, and expects nullptr again. This shows that the answer follows the label's current contents and not an earlier result. I use clear and avoid setting a null QPixmap, because in Qt 5 a label can then still report a pixmap object, and the header does not say how such a label should count.

I also want a link between these small widgets and the real form. After setUpLauncher returns, the overlay test can call findBackgroundFrame on ui.centralWidget and compare the result with the returned frame. The overlay is a child of that frame, so the comparison also confirms that adding it leaves the frame discoverable and its picture in place. This rests on what the header promises for both functions, and it keeps the existing name check as it is.

Two small static helpers keep the tests short: smallPicture makes a filled 8 by 8 pixmap, and addLabel creates a named label on a parent, with or without that picture. The parent owns the labels, so they are destroyed with the widget on the stack. QLabel and QPixmap are now used directly by the test, so I include their headers explicitly. I leave out a label nested inside another container, because the header's word "below" does not settle how deep the search goes, and a test should not decide that on its own.

The comments have to keep up. The description at the top and the comment above the class say nothing of how the frame is looked up, and the new cases examine the lookup apart from start-up, so both should mention it. The new slots belong straight after overlayLiesOverTheFrame, since they concern the same frame, and the data slot needs the _data suffix for Qt Test to pair it with its test. The launcher's own behaviour does not change, because only test code is involved.

@@ -2,7 +2,8 @@
  * Checks the state setUpLauncher leaves on a DemoWindow and its Ui_Updater form before the window
  * is shown. This covers the title, icon and default resolution choice, and the frameless
  * translucent window flags. It checks that every button's style sheet matches the one a plain
- * setupUi gives, and that a single motion overlay covers the frame label. It also covers the news
+ * setupUi gives, and that a single motion overlay covers the frame label. The lookup of that label
+ * is also checked on its own, with labels that it must refuse. The tests also cover the news
  * page text, the embedded resources and fonts, and the image formats Qt can read. initTestCase
  * registers two embedded fonts first, because resourcesAndFonts looks them up by family.
  */
@@ -14,11 +15,31 @@
 #include <QtTest>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QRawFont>
 #include <QWebFrame>
 #include <QWebView>
 
-// What start-up leaves behind before the window is shown.
+// A filled picture; its size and colour do not matter to the lookup of the background frame.
+static QPixmap smallPicture()
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Adds a label to the parent, which owns it.
+static QLabel *addLabel(QWidget *parent, const QString &name, bool withPicture)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    if (withPicture)
+        label->setPixmap(smallPicture());
+    return label;
+}
+
+// What start-up leaves behind before the window is shown, and how it finds the background frame.
 class TestLauncherStartup : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,9 @@
     void titleIconAndOptions();
     void buttonsEndWithTheirFormSheets();
     void overlayLiesOverTheFrame();
+    void frameNeedsNameAndPicture_data();
+    void frameNeedsNameAndPicture();
+    void frameIsToldFromItsNeighbours();
     void newsPanelHoldsTheLightPage();
     void resourcesAndFonts();
     void imageFormats();
@@ -86,6 +110,8 @@
     QLabel *frame = setUpLauncher(&window, &ui);
     QVERIFY(frame);
     QCOMPARE(frame->objectName(), QStringLiteral("corlithFrame"));
+    // The finished form still yields the same label, with the overlay already on it.
+    QCOMPARE(findBackgroundFrame(ui.centralWidget), frame);
     // Only direct children are counted, so widgets inside the overlay itself do not change the
     // count of one.
     const auto overlays = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -93,6 +119,54 @@
     QVERIFY(dynamic_cast<LauncherPreviewMotion *>(overlays.first()));
     // The overlay's geometry equals the label's rect, so it covers the whole frame.
     QCOMPARE(overlays.first()->geometry(), frame->rect());
+}
+
+void TestLauncherStartup::frameNeedsNameAndPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<bool>("found");
+
+    const QString frameName = QStringLiteral("corlithFrame");
+    QTest::newRow("named, with picture") << frameName << QString() << true << true;
+    QTest::newRow("named, empty") << frameName << QString() << false << false;
+    QTest::newRow("named, text only") << frameName << QStringLiteral("Thornveil") << false << false;
+    QTest::newRow("other name, with picture") << QStringLiteral("corlithLogo") << QString() << true << false;
+    QTest::newRow("no name, with picture") << QString() << QString() << true << false;
+}
+
+void TestLauncherStartup::frameNeedsNameAndPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, withPicture);
+    QFETCH(bool, found);
+
+    QWidget central;
+    QLabel *label = addLabel(&central, name, withPicture);
+    if (!text.isEmpty())
+        label->setText(text);
+    QLabel *expected = found ? label : nullptr;
+    QCOMPARE(findBackgroundFrame(&central), expected);
+}
+
+void TestLauncherStartup::frameIsToldFromItsNeighbours()
+{
+    QWidget central;
+    QVERIFY(!findBackgroundFrame(&central));
+
+    // The pictures of the labels around the frame do not make up for its own missing one.
+    addLabel(&central, QStringLiteral("corlithLogo"), true);
+    QLabel *frame = addLabel(&central, QStringLiteral("corlithFrame"), false);
+    addLabel(&central, QStringLiteral("corlithBanner"), true);
+    QVERIFY(!findBackgroundFrame(&central));
+
+    // The result follows what the frame holds at the time of the call.
+    frame->setPixmap(smallPicture());
+    QCOMPARE(findBackgroundFrame(&central), frame);
+    frame->clear();
+    QVERIFY(!findBackgroundFrame(&central));
 }
 
 void TestLauncherStartup::newsPanelHoldsTheLightPage()
